When a FontCut names only some characters, a composite glyph can end up mixed. It takes its outlines from other glyphs, and these may be cut differently from the composite itself. A fraction outside the list then shows narrowed digits at its full advance, and a listed composite can keep full-width parts in a narrowed advance. With a character list, each readable composite glyph should be drawn entirely according to its own cut, whichever cut its components get. Cuts without a character list, and composites whose components share their cut, should come out as they do now.

FontCut promises that the glyphs of `characters` become `width` times as wide, with `spacing` more room on either side, and that all of them do when the list is empty. The loop in narrowTables applies this one glyph at a time: a glyph with a non-negative contour count goes to narrowSimpleGlyph, any other goes to narrowCompositeGlyph. That is sound for simple glyphs, which own their points. A composite owns no points, only references to other glyphs, so what it draws depends on what happened to those glyphs.

The present branch never compares the choice of the composite with the choice of its components. With an empty list the two always agree. With a partial list they can differ in both directions. A program in the tests asks for exactly such a cut, width 0.7 and spacing 40 for the ten digits, and fractions or circled digits are commonly built from digit glyphs.

Take that cut and a composite outside the list that places a digit at x offset 100. A point at 500 in the digit becomes 500 * 0.7 + 40 = 390. The composite is meant to stay as it was, so its offset stays 100 and the point is drawn at 490. It should be at 600, and the composite's advance still makes room for the full-width shape. The result is a narrowed digit standing at the wrong place inside an unchanged glyph.

The other direction is just as wrong. Suppose a listed glyph is a composite with advance 1000, and its component is not listed. The advance becomes 1000 * 0.7 + 80 = 780, but a component point at 900 stays at 900 and sticks out past the advance. The cut promises 900 * 0.7 + 40 = 670 for that point. With the new code both glyphs come out as promised, at 600 and at 670.

One cheap remedy would be to extend the choice to the components of every chosen glyph. I reject it, because a component is usually a character in its own right and would then be narrowed without being listed. It also does nothing for an unlisted composite that uses a listed digit. Undoing the cut with a component transform is no better: it would have to compensate for the spacing too, and it would store the inverse width in a coarse fixed-point value.

So I give a mixed composite its own outline. addOutline resolves the components at their old widths into one list of points, and simpleGlyph writes that list as an ordinary simple glyph. The existing branch then sends it through narrowSimpleGlyph with the composite's own scale and spacing. The cut itself keeps a single implementation, and the new code only has to answer what the glyph looked like before.

Only direct components would strictly need comparing, because a nested composite that is mixed is flattened in its own turn. addOutline records every component id it meets, nested ones included, so the check may flatten an outer composite that could have stayed one. That costs some bytes but gives the same shape, and it keeps the test to one any_of over whole.components. Composites whose components all share their cut are still passed to narrowCompositeGlyph, and an empty character list skips the resolution altogether.

For reading a simple component I reuse narrowSimpleGlyph with scale 1.0 and spacing 0. Its output has one flag per point and no instructions, so the points can be read without expanding repeat flags a second time. The y bytes are then decoded as well, with the flag bits 0x04 and 0x20, because a component can be moved or scaled vertically. Each read is checked against the end of the data.

Component records have several forms, and all of them matter once I replace the renderer's work. Arguments are bytes or words. They are signed offsets when 0x0002 is set, and unsigned point numbers otherwise. In the second case the child point is laid on the parent point, after the transform has been applied. The transform has one, two or four values in units of 1/16384, and 0x0800 says that the offset is scaled too. Coordinates stay doubles until simpleGlyph rounds them, so nested transforms do not collect rounding errors.

simpleGlyph favours simplicity over size: it writes every coordinate as a 16-bit delta with neither the short nor the same bit set. narrowSimpleGlyph chooses the x form anew anyway, so only the y data stays longer than it could be. The first ten bytes come from the composite, which preserves its y bounds. Its x bounds are recomputed by narrowSimpleGlyph whenever there are points.

Resolving components needs random access to glyph data, while the loop so far fetches only glyph i. I therefore move the offset checks into a lambda, glyphAt, which both the loop and addOutline call. It applies the same conditions: offsets must not descend or leave glyf, and a glyph with data needs at least 10 bytes. It also refuses an id beyond the glyph count, which matters because component ids come from the file.

A composite that cannot be resolved, because of a missing id, a point number out of range or nesting beyond 16 levels, should not make a font fail that is accepted today. If addOutline returns false, the glyph goes to narrowCompositeGlyph exactly as before, and the same holds for an outline too large for a simple glyph's 16-bit fields. Broken component records still meet whatever checks narrowCompositeGlyph makes. The depth limit also ends a composite that refers to itself.

Flattening has one consequence outside glyf. The maxp table states the largest point and contour counts of simple glyphs, and a flattened composite may exceed both. A renderer may size its buffers from those fields, so I raise them at bytes 6 and 8 where needed and never lower them. They belong to the longer form of the table, like the instruction size at byte 26, so the existing check for 28 bytes covers them all.

A test should build a small font with a listed simple glyph, an unlisted composite using it and a listed composite using an unlisted glyph, and then check the points at 600 and 670 from the examples. It should also check that a composite with components of the same cut keeps its negative contour count, and that a cut with an empty list gives the same bytes as today. Further cases worth pinning are a component placed by point numbers, one with a 2x2 transform, and the raised counts in maxp.

@@ -208,6 +208,110 @@
             return true;
         }
     }
+}
+
+struct Point {
+    double x = 0, y = 0;
+    bool onCurve = false;
+};
+
+// A glyph with its components resolved: the points, the index of each contour's last point, and
+// the ids of the components met on the way.
+struct Outline {
+    std::vector<Point> points;
+    std::vector<size_t> ends, components;
+};
+
+// Adds the outline of a glyph, at its old width, to `out`; `glyphAt` fetches the data of a glyph
+// id. False when a part cannot be read or the components nest deeper than 16 levels.
+template <typename GlyphAt>
+bool addOutline(const GlyphAt& glyphAt, size_t glyph, int depth, Outline& out) {
+    Bytes g;
+    if (depth > 16 || !glyphAt(glyph, g)) return false;
+    if (g.empty()) return true;
+    const size_t base = out.points.size();
+    if (s16(g, 0) >= 0) {
+        // Rewriting with neutral values leaves one flag per point and no instructions.
+        Bytes plain;
+        if (!narrowSimpleGlyph(g, 1.0, 0, plain)) return false;
+        const size_t contours = size_t(s16(plain, 0)), flags = 12 + 2 * contours;
+        for (size_t k = 0; k < contours; ++k) out.ends.push_back(base + be16(plain, 10 + 2 * k));
+        const size_t points = contours == 0 ? 0 : out.ends.back() - base + 1;
+        size_t p = flags + points;
+        out.points.resize(base + points);
+        auto axis = [&](uint8_t shortBit, uint8_t sameBit, double Point::*value) {
+            int32_t at = 0;
+            for (size_t i = 0; i < points; ++i) {
+                const uint8_t f = plain[flags + i];
+                const size_t size = (f & shortBit) ? 1 : (f & sameBit) ? 0 : 2;
+                if (p + size > plain.size()) return false;
+                if (size == 1) at += (f & sameBit) ? plain[p] : -int32_t(plain[p]);
+                if (size == 2) at += s16(plain, p);
+                p += size;
+                out.points[base + i].*value = at;
+            }
+            return true;
+        };
+        for (size_t i = 0; i < points; ++i) out.points[base + i].onCurve = (plain[flags + i] & 0x01) != 0;
+        return axis(0x02, 0x10, &Point::x) && axis(0x04, 0x20, &Point::y);
+    }
+    for (size_t p = 10;;) {
+        if (p + 4 > g.size()) return false;
+        const uint16_t f = be16(g, p);
+        const size_t id = be16(g, p + 2), size = (f & 0x0001) ? 2 : 1;
+        const size_t values = (f & 0x0008) ? 1 : (f & 0x0040) ? 2 : (f & 0x0080) ? 4 : 0;
+        const size_t first = out.points.size(), args = p + 4, matrix = args + 2 * size;
+        p = matrix + 2 * values;
+        if (p > g.size() || !addOutline(glyphAt, id, depth + 1, out)) return false;
+        out.components.push_back(id);
+        auto fraction = [&](size_t k) { return s16(g, matrix + 2 * k) / 16384.0; };
+        const double xx = values ? fraction(0) : 1.0, yy = values ? fraction(values - 1) : 1.0;
+        const double yx = values == 4 ? fraction(1) : 0.0, xy = values == 4 ? fraction(2) : 0.0;
+        for (size_t i = first; i < out.points.size(); ++i) {
+            Point& q = out.points[i];
+            const double x = q.x;
+            q.x = xx * x + xy * q.y;
+            q.y = yx * x + yy * q.y;
+        }
+        double dx = 0, dy = 0;
+        if (f & 0x0002) {
+            // 0x0800 asks for the offset to be scaled along with the component.
+            const bool scaled = (f & 0x0800) != 0;
+            dx = (size == 2 ? s16(g, args) : int8_t(g[args])) * (scaled ? std::hypot(xx, xy) : 1.0);
+            dy = (size == 2 ? s16(g, args + 2) : int8_t(g[args + 1])) * (scaled ? std::hypot(yx, yy) : 1.0);
+        } else {
+            // Point numbers: the component's point is laid on one of those before it.
+            const size_t parent = base + size_t(size == 2 ? be16(g, args) : g[args]);
+            const size_t child = first + size_t(size == 2 ? be16(g, args + 2) : g[args + 1]);
+            if (parent >= first || child >= out.points.size()) return false;
+            dx = out.points[parent].x - out.points[child].x;
+            dy = out.points[parent].y - out.points[child].y;
+        }
+        for (size_t i = first; i < out.points.size(); ++i) {
+            out.points[i].x += dx;
+            out.points[i].y += dy;
+        }
+        if (!(f & 0x0020)) return true;
+    }
+}
+
+// Writes an outline as a simple glyph under the header of `composite`, every coordinate as a
+// 16-bit delta. The x bounds are left for narrowSimpleGlyph to set.
+Bytes simpleGlyph(const Outline& outline, const Bytes& composite) {
+    Bytes g(composite.begin(), composite.begin() + 10);
+    set16(g, 0, uint32_t(outline.ends.size()));
+    for (size_t end : outline.ends) put16(g, uint32_t(end));
+    put16(g, 0);
+    for (const Point& q : outline.points) g.push_back(q.onCurve ? 0x01 : 0x00);
+    for (double Point::*value : {&Point::x, &Point::y}) {
+        int32_t previous = 0;
+        for (const Point& q : outline.points) {
+            const int32_t at = int32_t(std::lround(q.*value));
+            put16(g, uint32_t(at - previous));
+            previous = at;
+        }
+    }
+    return g;
 }
 
 // The glyph ids of `characters` in the font's Unicode map (format 4); none
@@ -252,7 +356,8 @@
 // glyphs written anew with long offsets, the bounds and widths of the
 // metric tables counted again. The tables of precomputed widths and kerning
 // and the hinting programs are left out: they were made for the old widths
-// (the renderer hints the new outlines itself).
+// (the renderer hints the new outlines itself). A composite glyph cut
+// differently from one of its components becomes a simple glyph.
 bool narrowTables(std::map<uint32_t, Bytes>& tables, const FontCut& cut) {
     // Gives null for a table that is absent or too short. The pointers stay valid through the
     // function, because erasing other entries of a std::map does not move these.
@@ -283,6 +388,18 @@
     auto offset = [&](size_t i) {
         return longOffsets ? size_t(be32(*loca, 4 * i)) : size_t(be16(*loca, 2 * i)) * 2;
     };
+    // Fetches the data of one glyph, empty when it has no outline.
+    auto glyphAt = [&](size_t i, Bytes& g) {
+        if (i >= glyphs) return false;
+        const size_t from = offset(i), to = offset(i + 1);
+        // Offsets must not descend or leave the table, and a glyph with data needs its full
+        // 10-byte header, which the helpers read unchecked.
+        if (from > to || to > glyf->size() || (to > from && to - from < 10)) return false;
+        g.assign(glyf->begin() + std::ptrdiff_t(from), glyf->begin() + std::ptrdiff_t(to));
+        return true;
+    };
+    // The largest counts among the composites turned into simple glyphs.
+    size_t mostPoints = 0, mostContours = 0;
     // Built apart, because the old tables are still read until the loop ends.
     Bytes newGlyf, newLoca, newHmtx;
     int32_t xMin = 0, xMax = 0, minLsb = 0, minRsb = 0, extent = 0, widest = 0;
@@ -300,12 +417,20 @@
         const size_t lsbAt = i < metrics ? 4 * i + 2 : 4 * metrics + 2 * (i - metrics);
         int32_t lsb = int32_t(std::lround(s16(*hmtx, lsbAt) * scale)) + spacing;
         put32(newLoca, uint32_t(newGlyf.size()));
-        const size_t from = offset(i), to = offset(i + 1);
-        // Offsets must not descend or leave the table, and a glyph with data needs its full
-        // 10-byte header, which the helpers read unchecked.
-        if (from > to || to > glyf->size() || (to > from && to - from < 10)) return false;
-        if (to > from) {
-            Bytes g(glyf->begin() + std::ptrdiff_t(from), glyf->begin() + std::ptrdiff_t(to)), out;
+        Bytes g, out;
+        if (!glyphAt(i, g)) return false;
+        if (!g.empty()) {
+            // A component cut differently would bring the wrong outline, so the composite gets its
+            // own points. One that cannot be resolved stays a composite.
+            Outline whole;
+            if (s16(g, 0) < 0 && !cut.characters.empty() && addOutline(glyphAt, i, 0, whole) &&
+                std::any_of(whole.components.begin(), whole.components.end(),
+                            [&](size_t c) { return chosen[c] != chosen[i]; }) &&
+                whole.points.size() <= 0xFFFF && whole.ends.size() <= 0x7FFF) {
+                g = simpleGlyph(whole, g);
+                mostPoints = std::max(mostPoints, whole.points.size());
+                mostContours = std::max(mostContours, whole.ends.size());
+            }
             if (s16(g, 0) >= 0) {
                 if (!narrowSimpleGlyph(g, scale, spacing, out)) return false;
             } else {
@@ -353,9 +478,14 @@
     for (uint32_t dropped :
          {tag("hdmx"), tag("kern"), tag("LTSH"), tag("GPOS"), tag("fpgm"), tag("prep"), tag("cvt ")})
         tables.erase(dropped);
-    // The largest glyph program is now empty. The field exists only in the longer form of the
-    // table, hence the size check.
-    if (maxp->size() >= 28) set16(*maxp, 26, 0);
+    // The point and contour limits must cover the composites made simple, and the largest glyph
+    // program is now empty. The fields exist only in the longer form of the table, hence the size
+    // check.
+    if (maxp->size() >= 28) {
+        set16(*maxp, 6, uint32_t(std::max(size_t(be16(*maxp, 6)), mostPoints)));
+        set16(*maxp, 8, uint32_t(std::max(size_t(be16(*maxp, 8)), mostContours)));
+        set16(*maxp, 26, 0);
+    }
     return true;
 }
 
